A sprite group that has lost its last sprite to a plain remove, without splice, reports a width and height of negative infinity. The size code trusts the slot count, and that count still includes the empty slot. The functions in this source file that walk the members also each repeat their own loop and null test, so nothing keeps them agreed on what counts as a member. We want a single rule for that, followed by cloning, resetting, the screen and point queries, recolouring and measuring. A group without any sprite should measure 0 by 0, and other sizes should stay as they are, because layout code calculates with them.

The visible fault is in get_width and get_height. Both begin with a test on get_length() and return 0 when it is 0. Otherwise they start from left at positive infinity and right at negative infinity, and they narrow those values with every sprite they find. The early return is there so that the two infinities are never subtracted from each other, but it asks the wrong question. It asks whether the group has slots, while the loop below it only cares whether a slot holds a sprite.

Those two questions have different answers as soon as a member is removed in the default way. Removing without splice leaves a hole in the inner group that the next add fills, and the length of the inner group counts slots, holes included. So a group can have a length of 1 and no sprite at all. The loop then skips the only slot, neither infinity is replaced, and the function returns right - left.

Take a group that holds one sprite at x 110 with width 20. Its width is 130 - 110 = 20. After the sprite is removed without splice, get_length() is still 1, left is still positive infinity and right is still negative infinity, so the present code returns negative infinity. Anything that centres or places the group by that number gets an infinite coordinate. With the new code the walk meets no sprite and the width is 0, which is also what a group that never had a member gives.

The value spreads to an enclosing group as well. If the emptied group is the only member of another group and sits at x 40, the outer loop sets left to 40 and computes right as 40 plus negative infinity, so the outer width is negative infinity too. With the inner width at 0, the outer span runs from 40 to 40 and its width is 0.

The smallest repair would be to replace the get_length() test in both functions with a check for infinity at the end. I do not want to stop there, because the cause is that every walk decides for itself which slots count. clone, reset, isOnScreen, overlapsPoint, pixelsOverlapPoint, replaceColor and the two size getters all write out the same index loop over _sprites, call spriteAt and test the result. The size getters are the ones that added a second, different notion of emptiness, and the next function written by copying one of these loops could do the same.

So I put the rule in one place, a file-local function named spriteInSlot, which returns null for an index past the end, an empty slot or a member that is not a sprite. spriteAt has to stay, because the relay templates in the header call it, but it can hand its work to spriteInSlot. That way the relays and the walks in this file cannot drift apart.

On top of that sit three small templates. anySprite walks the slots in order and stops at the first sprite for which the visitor returns true. eachSprite is the same walk without an early end. anyShownSprite adds the exists and visible tests that the three queries share today. They are free functions in an unnamed namespace because the class declaration is in the header, and this work has no reason to touch it. They reach the slots through get_members(), which is public.

One detail of the present loops must survive. Each of them tests _sprites and its size again on every pass, so a member that adds or removes siblings while it is being visited does not send the loop past the end of the list. get_members() returns a reference to the _sprites field itself. I bind that reference in anySprite and repeat both tests in the loop condition, so the list is still consulted afresh at each step, and a field that becomes null in the middle of a walk still ends it.

I considered using the inner group's forEach and forEachExists instead. They take a shared handle to each member and stop at the inner group's slotCount(), and they offer no early exit, which the three queries need. Moving to them would change more than the rule I want to unify. PxTypedGroupBase::overlaps does stop at the first hit, but it is shaped around a coordinate pair and a camera, so it does not suit measuring or recolouring either.

For the size I introduce MemberSpan, which keeps the low and high ends and a flag that says whether any sprite was included. The flag matters. It would be tempting to return 0 whenever high is below low, but a lone member with a negative width satisfies that condition too, and today it yields its negative width. With the flag, only a span that never received a sprite gives 0, and every other case performs the same min, max and subtraction as before.

An ordinary group shows that nothing moves. With members at x 10, width 20 and at x 50, width 10, and an empty slot between them, the present loop ends with left 10 and right 60 and returns 50. MemberSpan goes from 10 to 30 after the first sprite, ignores the hole, and ends at 10 to 60, so it also returns 50. Hidden members still count, and the group's own x still does not. The function measureMembers takes the coordinate and the size getter as member pointers; the getter is virtual and stays virtual through such a pointer, so a member with its own get_width is still asked for it.

In reset the order of events is the delicate part. Each member's new position is computed from member.x - x, so the group's own x and y must hold their old values until all the members are done. eachSprite finishes before it returns, and the group's coordinates are only written in the withoutRelay block that follows. For a group going from 100 to 20 with a member at 110, the member is therefore still reset to 30.

In the queries, a member that does not exist or is hidden is still passed over before its own test runs, and the first hit still ends the search, so later members are not asked. replaceColor is different and has to visit every sprite, hidden ones included, so it uses eachSprite. Its result still has no value when positions are not requested, and it is an empty list when they are requested and none are found.

A test should pin the repaired case first: add one sprite, remove it without splice, and expect both get_width and get_height to be 0, then add a sprite again and expect that sprite's size. It should also measure a group with a hole between two sprites, and a group whose only member is an emptied group. For the queries I would check that a hidden member under the point gives false and a shown one gives true. For clone, a source with a hole should produce a copy holding just its sprites. The size getters no longer read get_length() at all, so it is worth checking that clear on the inner group also empties the slot list, as it probably does.

@@ -6,6 +6,10 @@
  * Operations that handle the members themselves wrap their own state changes in withoutRelay, so
  * that no change arrives twice. Once destroy has dropped the inner group, the forwarding methods
  * return null, -1 or their argument.
+ *
+ * Which slots count as members is decided in one place, spriteInSlot. The relays reach it through
+ * spriteAt, and the walks in this file through anySprite, eachSprite and anyShownSprite. The
+ * inner group's length is no substitute, since it counts the empty slots too.
  */
 #include "engine/group/PxSpriteGroup.h"
 
@@ -17,6 +21,72 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The member sprite in a slot. Null for an index past the end, an empty slot or a member that is
+// not a sprite.
+PxSprite* spriteInSlot(const PxSpriteGroup::MembersPtr& members, size_t index) {
+    if (!members || index >= members->size()) return nullptr;
+    return dynamic_cast<PxSprite*>((*members)[index].get());
+}
+
+// Calls visit(sprite) for the member sprites in slot order, until one call returns true. Answers
+// whether any did, so a group without sprites gives false.
+template <class Visit>
+bool anySprite(const PxSpriteGroup& owner, Visit&& visit) {
+    // A reference to the group's own field: the list and its size are looked at again for every
+    // slot, so a visit may add or remove members, or even destroy the group's list.
+    const PxSpriteGroup::MembersPtr& members = owner.get_members();
+    for (size_t i = 0; members && i < members->size(); ++i) {
+        PxSprite* sprite = spriteInSlot(members, i);
+        if (sprite && visit(*sprite)) return true;
+    }
+    return false;
+}
+
+// Calls visit(sprite) for every member sprite, dead and hidden ones included.
+template <class Visit>
+void eachSprite(const PxSpriteGroup& owner, Visit&& visit) {
+    anySprite(owner, [&visit](PxSprite& sprite) {
+        visit(sprite);
+        return false;
+    });
+}
+
+// Whether test(sprite) holds for a member that exists and is visible. Other members are passed
+// over without being tested, and the first hit ends the search.
+template <class Test>
+bool anyShownSprite(const PxSpriteGroup& owner, Test&& test) {
+    return anySprite(owner, [&test](PxSprite& sprite) { return sprite.exists && sprite.visible && test(sprite); });
+}
+
+// The stretch covered by the members along one axis.
+struct MemberSpan {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    bool any = false;
+
+    void include(double start, double size) {
+        low = std::min(low, start);
+        high = std::max(high, start + size);
+        any = true;
+    }
+
+    // 0 when nothing was included, as the two infinities must not be subtracted from each other.
+    // A flag tells this, not high < low, which a member of negative size gives as well.
+    double length() const { return any ? high - low : 0.0; }
+};
+
+// Measures the members along the axis that the coordinate and the size getter belong to. The
+// getter is called virtually, so a member that is itself a group answers with its own size.
+double measureMembers(const PxSpriteGroup& owner, double PxObject::*position, double (PxObject::*size)() const) {
+    MemberSpan span;
+    eachSprite(owner, [&](PxSprite& sprite) { span.include(sprite.*position, (sprite.*size)()); });
+    return span.length();
+}
+
+}  // namespace
 
 PxSpriteGroup::PxSpriteGroup(double px, double py, int32_t maxSize) : PxSprite(px, py) {
     _plainPosition = false;  // moving the group moves its members
@@ -57,11 +127,10 @@
     if (!velocity) initMotionVars();
 }
 
-// Null for an index past the end, an empty slot or a member that is not a sprite, so each loop
-// must test the result.
+// Serves the relay templates of the header, which must test the result: it is null wherever
+// spriteInSlot finds no sprite.
 PxSprite* PxSpriteGroup::spriteAt(size_t index) const {
-    if (!_sprites || index >= _sprites->size()) return nullptr;
-    return dynamic_cast<PxSprite*>((*_sprites)[index].get());
+    return spriteInSlot(_sprites, index);
 }
 
 // Uses the setters rather than the fields, because a member that is itself a group has callback
@@ -267,21 +336,17 @@
 // factor. Empty slots are skipped, so indices can differ from the source.
 PxSpritePtr PxSpriteGroup::clone() {
     PxSpriteGroupPtr copy = makeEmpty(x, y, get_maxSize());
-    for (size_t i = 0; _sprites && i < _sprites->size(); ++i) {
-        PxSprite* member = spriteAt(i);
-        if (member) copy->add(member->clone());
-    }
+    eachSprite(*this, [&copy](PxSprite& member) { copy->add(member.clone()); });
     return copy;
 }
 
 void PxSpriteGroup::reset(double px, double py) {
-    for (size_t i = 0; _sprites && i < _sprites->size(); ++i) {
-        PxSprite* member = spriteAt(i);
-        // member->x - x is the member's place within the group, so the group's own x and y must
-        // keep their old values until the loop ends. With a group going from 100 to 20, a member
-        // at 110 is reset to 30.
-        if (member) member->reset(px + member->x - x, py + member->y - y);
-    }
+    // member.x - x is the member's place within the group, so the group's own x and y must keep
+    // their old values until the walk ends. With a group going from 100 to 20, a member at 110 is
+    // reset to 30.
+    eachSprite(*this, [this, px, py](PxSprite& member) {
+        member.reset(px + member.x - x, py + member.y - y);
+    });
     // The members have already moved; a relay from set_x or set_y would shift them a second time.
     withoutRelay([&] {
         touching = NONE;
@@ -308,33 +373,22 @@
 
 // ---- queries over the members ----
 
+// This and the two point tests below ask only the members that are shown, so a group without any
+// answers false. The group's own flags play no part.
 bool PxSpriteGroup::isOnScreen(const PxCameraPtr& camera) {
-    // Here and in the two point tests below, members that do not exist or are hidden are skipped
-    // and the first hit ends the search, so an empty group answers false. The group's own flags
-    // play no part.
-    for (size_t i = 0; _sprites && i < _sprites->size(); ++i) {
-        PxSprite* member = spriteAt(i);
-        if (member && member->exists && member->visible && member->isOnScreen(camera)) return true;
-    }
-    return false;
+    return anyShownSprite(*this, [&](PxSprite& member) { return member.isOnScreen(camera); });
 }
 
 bool PxSpriteGroup::overlapsPoint(const PxPointPtr& point, bool inScreenSpace, const PxCameraPtr& camera) {
-    for (size_t i = 0; _sprites && i < _sprites->size(); ++i) {
-        PxSprite* member = spriteAt(i);
-        if (member && member->exists && member->visible && member->overlapsPoint(point, inScreenSpace, camera))
-            return true;
-    }
-    return false;
+    return anyShownSprite(*this, [&](PxSprite& member) {
+        return member.overlapsPoint(point, inScreenSpace, camera);
+    });
 }
 
 bool PxSpriteGroup::pixelsOverlapPoint(const PxPointPtr& point, int32_t mask, PxCameraPtr camera) {
-    for (size_t i = 0; _sprites && i < _sprites->size(); ++i) {
-        PxSprite* member = spriteAt(i);
-        if (member && member->exists && member->visible && member->pixelsOverlapPoint(point, mask, camera))
-            return true;
-    }
-    return false;
+    return anyShownSprite(*this, [&](PxSprite& member) {
+        return member.pixelsOverlapPoint(point, mask, camera);
+    });
 }
 
 // Recolours every sprite member, hidden ones included. When positions are wanted, the members'
@@ -344,45 +398,25 @@
                                                                    bool fetchPositions) {
     std::optional<std::vector<PxPointPtr>> positions;
     if (fetchPositions) positions.emplace();
-    for (size_t i = 0; _sprites && i < _sprites->size(); ++i) {
-        PxSprite* member = spriteAt(i);
-        if (!member) continue;
-        auto found = member->replaceColor(color, newColor, fetchPositions);
+    eachSprite(*this, [&](PxSprite& member) {
+        auto found = member.replaceColor(color, newColor, fetchPositions);
         if (fetchPositions && found) positions->insert(positions->end(), found->begin(), found->end());
-    }
+    });
     return positions;
 }
 
 // ---- size ----
 
 double PxSpriteGroup::get_width() const {
-    // Without members the infinities below would be subtracted from each other.
-    if (get_length() == 0) return 0;
-    double left = std::numeric_limits<double>::infinity();
-    double right = -std::numeric_limits<double>::infinity();
-    for (size_t i = 0; _sprites && i < _sprites->size(); ++i) {
-        PxSprite* member = spriteAt(i);
-        if (!member) continue;
-        left = std::min(left, member->x);
-        // Measures from the leftmost edge to the rightmost: members at x 10, width 20 and x 50,
-        // width 10 give 60 - 10 = 50. The group's own x does not count, while hidden members do.
-        right = std::max(right, member->x + member->get_width());
-    }
-    return right - left;
+    // Measures from the leftmost edge to the rightmost: members at x 10, width 20 and x 50, width
+    // 10 give 60 - 10 = 50. The group's own x does not count, while hidden members do. A group
+    // whose slots are all empty is 0 wide, like one without slots.
+    return measureMembers(*this, &PxObject::x, &PxObject::get_width);
 }
 
 // Works like get_width, on y and the members' heights.
 double PxSpriteGroup::get_height() const {
-    if (get_length() == 0) return 0;
-    double top = std::numeric_limits<double>::infinity();
-    double bottom = -std::numeric_limits<double>::infinity();
-    for (size_t i = 0; _sprites && i < _sprites->size(); ++i) {
-        PxSprite* member = spriteAt(i);
-        if (!member) continue;
-        top = std::min(top, member->y);
-        bottom = std::max(bottom, member->y + member->get_height());
-    }
-    return bottom - top;
+    return measureMembers(*this, &PxObject::y, &PxObject::get_height);
 }
 
 // ---- accessors that relay ----
